RegReadDword misreads numbers that are stored as text. A settings value holding the text "0" comes back as 48 with a success status, because the character's bytes are taken as the number, and the text "12" fails with kRegMoreData. The store is a plain text file, so a setting can easily end up as text, and a toolbar flag of "0" then counts as set. RegReadDword should return the number that such text spells, in decimal or in 0x-prefixed hexadecimal, with spaces or tabs around it tolerated. Text that spells no 32-bit number, and values of other types, should read as they do today.

RegReadDword sets *value to 0, asks RegReadValue for up to four raw bytes and assembles them little-endian. It never looks at the stored type. That is right for a REG_DWORD, whose raw form is exactly those four bytes. For a REG_SZ the raw form is UTF-16LE with a terminator, so the function assembles character codes and reports them as a number.

The one-character case is the worst, because it looks like a success. The text "0" is stored as the bytes 0x30, 0, 0, 0, which fit the four-byte buffer, so the caller gets kRegSuccess and 48. With my change the same value gives kRegSuccess and 0. The text "12" takes six bytes, so today the caller gets kRegMoreData and *value stays 0; afterwards it gets kRegSuccess and 12. The frame windows read their status bar and toolbar flags through this function, so a flag stored as the text "0" probably shows a bar that the user wanted hidden.

To tell text from a number I need the typed value, and RegReadValue hands over bytes without their type. I therefore let RegReadDword call the ReadValue helper directly, as the other readers do, and pass RawBytes() to CopyOut itself when the text rule does not apply. This keeps the function at one store read. Calling RegReadString first and RegReadDword's old path second would read the store twice, and another process could change the value between the two reads. Since the root argument is then no longer forwarded, its parameter loses its name.

The parsing goes into a small helper in the anonymous namespace, NumberFromText, which returns an optional. I prefer it to std::stoul, which throws on bad input, accepts a minus sign and stops quietly at trailing characters, so "12abc" would count as 12. wcstoul has the same leniency about signs and trailing characters. A setting should count as a number when the whole text is one, and a short loop over the characters states that rule directly.

The accepted forms are narrow on purpose: decimal digits, or hexadecimal digits of either case after "0x" or "0X", with spaces and tabs trimmed from both ends. A leading zero does not mean octal, so "010" is 10. A bare "0x" leaves no digits and is refused, as are an empty text and one made of blanks. The sum is kept in a uint64_t and checked against the 32-bit maximum after every digit. The intermediate value therefore cannot overflow, and "4294967295" is accepted while "4294967296" is not.

When NumberFromText gives nothing, RegReadDword falls through to the byte rules it has today. The text "-1" still ends in kRegMoreData with *value at 0, because its six bytes do not fit. A single letter such as "x" still gives its character code, which is odd, but refusing it would need a choice of status that callers do not expect today, and that is a separate decision. A REG_BINARY value goes the same way as before, including one shorter than four bytes, whose missing bytes count as zero.

RegReadNumber stays as it is. Its header comment promises nullopt for a value stored as another type, and the splitter code in the main frame may depend on that to choose a default. RegReadDword makes no such promise about types, so it is the right place for the more tolerant reading. The comment at the top and the one beside the byte assembly both need a word about text, since the more-data remark no longer covers a longer text that spells a number.

A test should write "0", "12", " 7 " and "0x1F" with RegWriteString and expect kRegSuccess with 0, 12, 7 and 31. It should pin both sides of the 32-bit limit, with "4294967296" giving kRegMoreData and a *value of 0. It should also check that "12abc" is not taken as 12, that an ordinary RegWriteDword value reads back unchanged, and that a missing value still gives kRegNotFound with *value set to 0.

@@ -1,9 +1,10 @@
 /*
  * These helpers map registry-style calls onto the per-user RegistryStore: every read and write
  * first creates the subkey, then gets or sets one RegistryValue. Raw reads hand the value's bytes
- * to CopyOut, which applies the size-query and more-data rules. The optional-returning readers
- * give nullopt on any failing status or on a stored type they do not take. The RegRoot argument is
- * never used; every call goes to RegistryStore::User().
+ * to CopyOut, which applies the size-query and more-data rules. RegReadDword also takes a number
+ * spelled out in a text value. The optional-returning readers give nullopt on any failing status
+ * or on a stored type they do not take. The RegRoot argument is never used; every call goes to
+ * RegistryStore::User().
  */
 #include "common/RegistryHelpers.h"
 
@@ -11,6 +12,8 @@
 #include "platform/TextCodec.h"
 
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 using platform::RegistryStore;
 using platform::RegistryValue;
@@ -51,6 +54,31 @@
   if (available < raw.size()) return kRegMoreData;
   if (!raw.empty()) std::memcpy(buffer, raw.data(), raw.size());
   return kRegSuccess;
+}
+
+// The number a text value spells: decimal digits, or hexadecimal ones after "0x", with spaces and
+// tabs allowed around them. nullopt for any other text and for a number that needs over 32 bits.
+std::optional<uint32_t> NumberFromText(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  const bool hex = text.starts_with(L"0x") || text.starts_with(L"0X");
+  if (hex) text.remove_prefix(2);
+  if (text.empty()) return std::nullopt;
+
+  uint64_t number = 0;
+  for (const wchar_t c : text) {
+    uint32_t digit = 0;
+    if (c >= L'0' && c <= L'9') digit = static_cast<uint32_t>(c - L'0');
+    else if (hex && c >= L'a' && c <= L'f') digit = static_cast<uint32_t>(c - L'a') + 10;
+    else if (hex && c >= L'A' && c <= L'F') digit = static_cast<uint32_t>(c - L'A') + 10;
+    else return std::nullopt;
+    number = number * (hex ? 16 : 10) + digit;
+    if (number > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  }
+  return static_cast<uint32_t>(number);
 }
 
 }  // namespace
@@ -94,15 +122,24 @@
   return CopyOut(raw, buffer, size);
 }
 
-long RegReadDword(const std::wstring& subkey, const std::wstring& name, uint32_t* value, RegRoot root) {
+long RegReadDword(const std::wstring& subkey, const std::wstring& name, uint32_t* value, RegRoot) {
   if (!value) return kRegInvalidParameter;
   *value = 0;
+  RegistryValue stored;
+  if (const long status = ReadValue(subkey, name, stored); status != kRegSuccess) return status;
+  // Text that spells a number gives that number, not its character codes.
+  if (stored.type == platform::REG_SZ) {
+    if (const std::optional<uint32_t> number = NumberFromText(stored.text)) {
+      *value = *number;
+      return kRegSuccess;
+    }
+  }
   uint8_t bytes[4] = {};
   uint32_t size = sizeof bytes;
-  const long status = RegReadValue(subkey, name, bytes, &size, root);
+  const long status = CopyOut(stored.RawBytes(), bytes, &size);
   // The bytes are assembled little-endian, and bytes[3] is widened first so that shifting it by 24
-  // does not overflow int. A stored value of more than 4 bytes gives more-data, and *value stays
-  // 0.
+  // does not overflow int. Any other stored value of more than 4 bytes gives more-data, and *value
+  // stays 0.
   if (status == kRegSuccess) *value = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t(bytes[3]) << 24;
   return status;
 }
